AudioEncoderAAC is given the source's speaker mask but only prints it when opening fails. The speakers of the stream are picked from the channel count alone. A quad source therefore has its rear left channel encoded as front centre and its rear right channel as rear centre. For sources of three to six channels whose mask names ordinary front, side, rear and bass speakers, the sound should come out of the matching speaker, or the nearest one the AAC stream has. The channel count of the stream must not change, and mono, stereo and sources without a usable mask must encode as they do today.

The constructor takes `channelMask`, yet its value goes nowhere except into the error line that is logged when `open()` fails. The layout of the encoder comes from `av_channel_layout_default(&c.ch_layout, channels_)`, which knows only the number of channels. `send()` then copies interleaved channel `ch` into plane `ch`. If the source's speakers differ from the default ones for that count, the sound is encoded under the wrong speaker names.

Quad shows this most clearly. A source with mask 0x33 has front left, front right, back left and back right. The default layout for four channels is front left, front right, front centre and back centre. Take one sample of 8000, -8000, 16384 and 8192. Under the present lines the planes receive about 0.244, -0.244, 0.5 and 0.25, so the rear left sound plays from the front centre speaker.

Three channels have a related problem. For that count libavutil's default is 2.1, while the AAC channel configuration for three channels is front left, front right and front centre. The encoder probably needs a program config element to describe 2.1, and that does not fit in the two bytes that `GetExtraData` returns. A source whose mask really is left, right and centre should get the standard three-speaker layout, and the mask is enough to decide that.

The obvious shortcut is to hand the source's own mask to libavcodec as the layout. I reject it because quad, like 2.1, is not one of the layouts that a plain AAC channel configuration can name, so the stream would again depend on data that the two configuration bytes cannot carry. Encoding quad as five channels with a silent centre would keep the rear pair apart, but then the stream would have more channels than the caller asked for and than the format record states. So I keep the channel count and place each source speaker into the standard layout for that count.

The placement rule is simple. A speaker that the stream has keeps its own plane. Side and back speakers stand in for each other. A rear speaker goes to the back centre if the stream has no rear pair, and to the front speaker on its own side if the stream has no rear speaker at all. A back centre is sent to both rear speakers, or to both front ones when there is no rear pair. A bass channel without a plane of its own goes to the front centre, and the two speakers beside the centre go to front left and front right.

When several source channels land in one plane, I average them instead of adding them. The sum of two full-scale 16-bit channels would exceed full scale, and an average cannot. The price is that a lone loud channel in such a plane is quieter than before. The alternatives are clipping or a limiter, and neither belongs in this conversion. A plane that no source channel feeds is filled with silence.

With the new lines the quad sample gives about 0.244 and -0.244 in the front planes, 0 in front centre, and 0.375 in back centre, which is 24576 divided by 65536. A 5.1 source with side speakers, mask 0x60F, has its sides placed on the back planes. Those are the same plane positions as today, so each plane has exactly one source, the scale is 1/32768 and the samples stay the same.

The mapping has to survive from the constructor to every `send()`, and neither `open()` nor `send()` takes a mask. The class declaration has no field for it and should stay as it is. `AVCodecContext` has an `opaque` pointer reserved for the user of the library, so I create the context in the constructor and store the mask there as an integer. A null pointer then means that channels go straight to their planes. The log callback probably does not read that pointer, but this is worth a quick check.

Moving the allocation has a few consequences. `open()` no longer looks up the codec, so it passes `c.codec` to `avcodec_open2`, and the library accepts the codec that the context was allocated with. If the encoder is missing from the build, `newContext` returns null. The existing test of `context_`, `frame_` and `packet_` then makes `open()` return false, and the constructor logs its usual line. The layout is set before `open()` runs, so the priming silence already goes through the same path as real sound.

Some inputs must keep today's behaviour, and `canPlace` decides which. It refuses a mask whose number of speakers differs from the channel count, which covers a zero mask for a source with channels. It also refuses a mask with a speaker that has no sensible place, such as a height speaker. Mono and stereo stay outside the mapping because their one or two channels already have an obvious place. Seven channels have no standard configuration of that exact size, and eight keep the default layout. All of these use the default layout and a straight copy.

The sources of each plane are worked out again for every frame. That means looking at no more than six source channels for each of six planes, once per 1024 samples, which is negligible next to the encoding itself. Storing a ready-made table would need memory owned by someone, and the context would have to free it. Keeping only the mask avoids that ownership question.

A test should encode quad with sound only in the back left channel, decode the result, and find it in back centre with silence in front centre. A second test should use left, right and centre with mask 0x7 and expect the two configuration bytes to name three channels. For mask 0x10F, the bass should share the front centre plane with the centre channel, and the back centre should reach both rear planes. Finally, 5.1 with mask 0x3F should encode to the same packets as with a zero mask, and so should stereo with mask 0x3.

@@ -1,4 +1,7 @@
 #include "audio/AudioEncoderAAC.h"
+
+#include <algorithm>
+#include <bit>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +15,59 @@
 namespace kestrium {
 
 namespace {
+
+// The speakers of AAC's own channel configuration for this many channels; 0
+// for the counts whose channels go straight to the planes whatever the mask.
+uint64_t configurationSpeakers(int32_t channels) {
+  switch (channels) {
+    case 3: return AV_CH_LAYOUT_SURROUND;
+    case 4: return AV_CH_LAYOUT_4POINT0;
+    case 5: return AV_CH_LAYOUT_5POINT0_BACK;
+    case 6: return AV_CH_LAYOUT_5POINT1_BACK;
+    default: return 0;
+  }
+}
+
+// Where a source speaker sounds in a stream of these speakers: in itself, else
+// in the nearest one or pair; 0 when there is no sensible place for it.
+uint64_t nearestSpeakers(uint64_t speaker, uint64_t stream) {
+  if ((speaker & stream) != 0) return speaker;
+  const bool rearPair = (stream & AV_CH_BACK_LEFT) != 0;
+  const bool rearCenter = (stream & AV_CH_BACK_CENTER) != 0;
+  switch (speaker) {
+    case AV_CH_BACK_LEFT:
+    case AV_CH_SIDE_LEFT: return rearPair ? AV_CH_BACK_LEFT : rearCenter ? AV_CH_BACK_CENTER : AV_CH_FRONT_LEFT;
+    case AV_CH_BACK_RIGHT:
+    case AV_CH_SIDE_RIGHT: return rearPair ? AV_CH_BACK_RIGHT : rearCenter ? AV_CH_BACK_CENTER : AV_CH_FRONT_RIGHT;
+    case AV_CH_BACK_CENTER:
+      return rearPair ? AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT : AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT;
+    case AV_CH_LOW_FREQUENCY: return AV_CH_FRONT_CENTER;
+    case AV_CH_FRONT_LEFT_OF_CENTER: return AV_CH_FRONT_LEFT;
+    case AV_CH_FRONT_RIGHT_OF_CENTER: return AV_CH_FRONT_RIGHT;
+    default: return 0;
+  }
+}
+
+// The source channels, one bit each, that sound in one speaker of the stream.
+// Interleaved channels stand in the order of the mask's bits, lowest first.
+uint32_t sourcesOf(uint64_t speaker, uint32_t mask, uint64_t stream) {
+  uint32_t sources = 0;
+  uint32_t channel = 1;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1, channel <<= 1) {
+    if ((nearestSpeakers(rest & (~rest + 1), stream) & speaker) != 0) sources |= channel;
+  }
+  return sources;
+}
+
+// True when the mask names one speaker for each channel and all have a place.
+bool canPlace(int32_t channels, uint32_t mask) {
+  const uint64_t stream = configurationSpeakers(channels);
+  if (stream == 0 || std::popcount(mask) != channels) return false;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    if (nearestSpeakers(rest & (~rest + 1), stream) == 0) return false;
+  }
+  return true;
+}
 
 WaveFormat aacFormat(int32_t channels, int32_t rate, int32_t bitrate) {
   // WAVEFORMATEX with HEAACWAVEINFO: raw AAC (payload type 1), no profile
@@ -29,6 +85,21 @@
   return f;
 }
 
+// A context with its channel layout set, null without the encoder. Its opaque
+// value is the source's speaker mask, or 0 to copy channels straight to planes.
+AVCodecContext* newContext(int32_t channels, uint32_t channelMask) {
+  const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+  AVCodecContext* c = codec == nullptr ? nullptr : avcodec_alloc_context3(codec);
+  if (c == nullptr) return nullptr;
+  if (canPlace(channels, channelMask)) {
+    c->opaque = reinterpret_cast<void*>(static_cast<uintptr_t>(channelMask));
+    av_channel_layout_from_mask(&c->ch_layout, configurationSpeakers(channels));
+  } else {
+    av_channel_layout_default(&c->ch_layout, channels);
+  }
+  return c;
+}
+
 }  // namespace
 
 void AudioEncoderAAC::ContextFree::operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -38,6 +109,7 @@
 AudioEncoderAAC::AudioEncoderAAC(int32_t sourceRate, int32_t bitrate, int32_t channels, uint32_t channelMask)
     : AudioEncoder(sourceRate, kHighestRate, bitrate, channels) {
   routeLibavLog();
+  context_.reset(newContext(channels, channelMask));
   if (!open()) {
     context_.reset();
     logLine(u"[Error]   Error initializing AAC %d %d %d %02X\n", sourceRate, bitrate, channels, channelMask);
@@ -52,9 +124,7 @@
   // that a reader of the format record and the ADTS side tracks can name.
   const std::optional<uint8_t> rateIndex = aac::rateIndex(static_cast<uint32_t>(engineRate_));
   if (!rateIndex || channels_ < 1 || channels_ > 8 || bitrate_ <= 0) return false;
-  const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-  if (codec == nullptr) return false;
-  context_.reset(avcodec_alloc_context3(codec));
+  // The constructor has made the context: it alone knows the speaker mask.
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
   if (!context_ || !frame_ || !packet_) return false;
@@ -64,8 +134,7 @@
   c.bit_rate = bitrate_;
   c.profile = FF_PROFILE_AAC_LOW;
   c.time_base = AVRational{1, engineRate_};
-  av_channel_layout_default(&c.ch_layout, channels_);
-  if (avcodec_open2(&c, codec, nullptr) < 0 || c.frame_size != kFrameSamples) return false;
+  if (avcodec_open2(&c, c.codec, nullptr) < 0 || c.frame_size != kFrameSamples) return false;
 
   frame_->format = AV_SAMPLE_FMT_FLTP;
   frame_->nb_samples = kFrameSamples;
@@ -87,9 +156,24 @@
 bool AudioEncoderAAC::send(std::span<const int16_t> pcm) {
   if (av_frame_make_writable(frame_.get()) < 0) return false;
   const size_t channels = static_cast<size_t>(channels_);
+  const AVChannelLayout& layout = context_->ch_layout;
+  const uint32_t mask = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context_->opaque));
   for (size_t ch = 0; ch < channels; ++ch) {
     auto* plane = reinterpret_cast<float*>(frame_->extended_data[ch]);
-    for (size_t i = 0; i < static_cast<size_t>(kFrameSamples); ++i) plane[i] = float(pcm[i * channels + ch]) * (1.0f / 32768.0f);
+    uint32_t sources = 1u << ch;
+    if (mask != 0) {
+      const int speaker = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(ch));
+      sources = sourcesOf(uint64_t{1} << speaker, mask, layout.u.mask);
+    }
+    // The average of the plane's sources, which cannot clip; silence without any.
+    const float scale = 1.0f / (32768.0f * float(std::max(1, std::popcount(sources))));
+    for (size_t i = 0; i < static_cast<size_t>(kFrameSamples); ++i) {
+      int32_t sum = 0;
+      for (uint32_t rest = sources; rest != 0; rest &= rest - 1) {
+        sum += pcm[i * channels + static_cast<size_t>(std::countr_zero(rest))];
+      }
+      plane[i] = float(sum) * scale;
+    }
   }
   frame_->pts = nextPts_;
   nextPts_ += kFrameSamples;
